SetBidButton and EnableBidButtons each spell out the same test for a usable bid button on the auction bar, and SetBidButton then looks the button up again to label it. State that rule in one place so the two cannot drift apart; behaviour must stay the same.

SetBidButton and EnableBidButtons both ask in their opening condition whether the auction bar is open and whether the BTN_BID control of the prompt dialog is a window. The condition is written out in full in each, with the same nested GetDlgItem call. SetBidButton repeats that lookup a third time when it sets the label. If the rule for a usable bid button ever changes, two conditions have to change together, and nothing in the code ties them to each other.

I want one helper that answers with the handle of the bid button, or an empty handle when there is no usable one. Returning the handle instead of a bool serves both callers: SetBidButton needs the handle for SetWindowText, and EnableBidButtons only needs to know that it exists. I make it a free function in the unnamed namespace because a private method would need a declaration in the class header. It can reach everything it needs through the frame, since IsAuctionBarOpen is public. The loop in EnableBidButtons keeps its own lookups, because it goes over three different buttons and accepts that one may be missing.

The order of the tests matters a little. The helper asks IsAuctionBarOpen before it looks up the control, as both conditions do now, and EnableBidButtons still tests StopFlag first. In SetBidButton the handle is now fetched before AuctionRole and Soloist are stored. These are plain assignments, so the handle is still good when the label is set. BidButtonLabel is still called after both assignments, which is important because the label probably depends on them.

Take SetBidButton(1, 0). With no auction bar open, it returns before touching AuctionRole or Soloist, both under the present lines and with the helper, which then gives an empty handle. With a live bar, both versions store role 1 and seat 0 and then label the button. A test should pin down both cases, and also that EnableBidButtons(true) leaves the buttons alone while StopFlag is not Running.

@@ -258,6 +258,14 @@
     return true;
 }
 
+// The bid button of the open auction bar; an empty handle when no auction bar is open or the bar
+// has no such button.
+HWND LiveBidButton(CMainFrame& frame) {
+    if (!frame.FrameAuction().IsAuctionBarOpen()) return HWND{};
+    const HWND button = ::GetDlgItem(frame.Prompts().PromptDialog, BTN_BID);
+    return ::IsWindow(button) ? button : HWND{};
+}
+
 }  // namespace
 
 // Step 2: the bar opens, in the state of the person's seat.
@@ -303,16 +311,15 @@
 }
 
 void CFrameAuction::SetBidButton(int role, int seat) {
-    if (!IsAuctionBarOpen() || !::IsWindow(::GetDlgItem(frame_.Prompts().PromptDialog, BTN_BID))) return;
+    const HWND bidButton = LiveBidButton(frame_);
+    if (!bidButton) return;
     g_Game.AuctionRole = role;
     g_Game.Soloist = seat;
-    ::SetWindowText(::GetDlgItem(frame_.Prompts().PromptDialog, BTN_BID), CAuctionDialog::BidButtonLabel());
+    ::SetWindowText(bidButton, CAuctionDialog::BidButtonLabel());
 }
 
 void CFrameAuction::EnableBidButtons(bool enable) {
-    if (g_Game.StopFlag != StopState::Running || !IsAuctionBarOpen() ||
-        !::IsWindow(::GetDlgItem(frame_.Prompts().PromptDialog, BTN_BID)))
-        return;
+    if (g_Game.StopFlag != StopState::Running || !LiveBidButton(frame_)) return;
     for (int button : {BTN_BID, BTN_PASS, BTN_SUGGEST_GAME})
         if (HWND control = ::GetDlgItem(frame_.Prompts().PromptDialog, button)) ::EnableWindow(control, enable);
     frame_.FrameTimers().AskDialogFocus();
